The faults ownershipFaults returns often say that something is wrong without saying what. A set whose get flag alone is wrong is reported as "0 held, but 0 slots hold it", which reads like no fault. Messages about sets and single items give bare counts instead of the slots, pieces, places or socket concerned. A hidden count is reported as if it showed 1, and a taken thing still in the scene is named without its container. After a long random run that text is the main lead, so each of these messages should identify what disagrees. Which states count as faults must stay as it is.

The checks themselves are sound, but the sentences they produce lose most of what the checks know. The set check is the clearest case. With pieces held, one condition joins three tests: get must be set, exactly one slot must have the code, and atNum must name a slot with that code. Whichever test fails, the same sentence comes out, with the number of slots and the value of atNum, and it never mentions get.

Take set 3 with tNo 2, its code 4 in slot 4 only, atNum 4, and get false. The present lines give "set 3: 2 held, but 1 slots hold it and its slot is 4". Every number in that sentence is what it should be, so the reader looks for a slot problem that does not exist. With my change the same state gives "set 3: 2 held in slot 4; get is not set".

The branch for a set with nothing held is worse. If tNo is 0, no slot has the code, and get is still true, the present text is "set 3: 0 held, but 0 slots hold it", which describes a correct state. The new text is "set 3: 0 held; get is still set". A code left behind in a slot and a count below 0 get their own wording in the same place, so the three ways into this branch can be told apart.

The loss starts in slotsHolding, which visits all the slots and then returns only how many matched. I make it return the slot numbers instead. The size of that vector gives the old count, so the conditions can stay equivalent, and the numbers are there when a message needs them. The alternative is to keep the count and search again when a fault is found, but that puts the same scan in two places that would have to agree.

The numbers then need to be turned into words, because "slots 4, 9" and "no slot" should both read naturally. One small helper, numbered, does this for any noun, so pieces and holder places can use it as well as slots. That suits the comparison of picked, held and placed pieces: picked and placed become vectors of piece and place numbers. A set with pieces 1, 2, 4, 5 and 6 picked up, 3 held and place 2 filled now names those pieces and that place, together with the list from listName(), where the present text has only 5, 3 and 1.

For a set with pieces held, I collect the failures into one string rather than reporting each as a fault of its own. The header promises one line per rule broken, and today a set whose slot data is inconsistent yields one entry from this check. Separate entries would make one slip look like three. So the sentence starts with the held count and the slots found, and each failed test adds a clause. The page is still compared only when no clause was added, because it is derived from atNum and means little while atNum is wrong.

The page message needs its own repair. It says only that the page is not the recorded value, so the reader has to work out the right page from a slot the sentence does not give. The new sentence gives the slot, the page that pageOf computes for it, and the page inchk has. For atNum 12 and a recorded page of 1, it says that slot 12 is on page 2 but inchk names page 1.

Single items have the same weakness in another form. The present sum adds the slots and the socket flag together and reports the total, so "it is in 2 slots and sockets" covers both two slots and one slot plus a filled socket. Those two states probably come from quite different mistakes, a double landing in one case and a use that left the slot full in the other. I keep the sum for the comparison but report the slot numbers and the state of the socket separately, with the socket's name and scene from kSockets. Item 14 in slot 6 with its flag set then reads "item 14 is taken, but it is in slot 6 and socket hole3 in s17 is filled".

The count text has a subtler fault. A missing or hidden pon_txt is deliberately read as 1, and that rule should stay, because a single piece may go without a text. But the message then claims the slot shows a count of 1 when it shows nothing. I keep the comparison and add the reason in brackets: the text is hidden, or the slot has no such child. I also quote the shown text, because a visible but empty text currently leaves a gap in the sentence, and I name the set beside the number of pieces.

For taken things still in the scene, the walk enters containers, yet only the clip's own name is reported. I build a dotted path from parent(), stopping before the root, in the form that Clip::find accepts. A direct child of the root keeps exactly the text it has now, while Gobj21 inside cup becomes cup.Gobj21. The tests on the name still use the bare name, which matters because a container's name could contain an i and would wrongly trigger the skip if the whole path were searched.

The signed arithmetic needs care. tNo can be negative, and comparing it with an unsigned size() would convert it silently, so I use std::ssize on the vectors. The code base already relies on C++20, so this is available. With 0 picked, -1 held and 1 placed the sums still agree, just as they do with the present ints, and the negative count is then reported by the slot check.

Callers get the same number of entries in the same order, and consistent states still give an empty vector, which is what the existing drag and resume tests compare against. Anything that matches the old wording would need to follow, though I know of no such caller. New tests should set up one broken state at a time and compare the exact sentence: only get wrong with pieces held, only get wrong with none held, a code in two slots, an item in both slot and socket, and a hidden count for 3 pieces. Each should also confirm that the set or item check adds a single entry, so that the clauses stay joined.

@@ -2,7 +2,9 @@
  * Compares the counts and flags kept in the game state with each other and with the clips on the
  * stage, and returns one sentence for each mismatch. ownershipFaults takes the sets first, then
  * the items that have a socket, then the bar's slots, and last walks the stage with takenButShown.
- * A mismatch does not end the run, so one slip can be reported by several checks.
+ * A mismatch does not end the run, so one slip can be reported by several checks. The sentences are
+ * often all that is left of a long random run, so they name the slots, pieces, places and clips
+ * concerned and not only how many there are.
  */
 #include "game/ownership_check.hpp"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Callers pass a set or item number plus 1, so set 3 is looked up as code 4. All slots are counted
-// instead of stopping at the first match, so that a thing held twice shows up as 2.
-int slotsHolding(const shell::GameState& s, int code) {
-    int n = 0;
+// Callers pass a set or item number plus 1, so set 3 is looked up as code 4. All slots are listed
+// instead of stopping at the first match, so that a thing held twice gives both its slots.
+std::vector<int> slotsHolding(const shell::GameState& s, int code) {
+    std::vector<int> slots;
     for (int i = 1; i <= shell::kSlots; ++i)
-        n += s.isetArr.intAt(i) == code ? 1 : 0;
-    return n;
+        if (s.isetArr.intAt(i) == code) slots.push_back(i);
+    return slots;
+}
+
+// For the word "slot": "no slot", "slot 4" or "slots 4, 9".
+std::string numbered(const std::string& word, const std::vector<int>& numbers) {
+    if (numbers.empty()) return "no " + word;
+    std::string text = word + (numbers.size() > 1 ? "s" : "");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// The clip's dotted path below the root, as Clip::find takes it: "cup.Gobj21".
+std::string pathOf(const platform::Clip& c) {
+    std::string path = c.name();
+    for (const platform::Clip* p = c.parent(); p && p->parent(); p = p->parent())
+        path = p->name() + "." + path;
+    return path;
 }
 
 // Taken things still shown in the scene (inside open containers too).
@@ -33,13 +52,13 @@
     if (name.find('i') == std::string::npos) {
         if (name.find("tobj") != std::string::npos) {
             if (auto n = navigation::readItemNumber(name); n && s.invArr.intAt(*n) == 1)
-                faults.push_back(name + " is taken but still lies in the scene");
+                faults.push_back(pathOf(c) + " is taken but still lies in the scene");
         } else if (name.find("Gobj") != std::string::npos) {
             // The set number is checked against the sets in play before it indexes bArr.
             if (auto p = navigation::readPieceName(name); p && p->set >= 1 &&
                                                           p->set <= shell::kSetsInPlay &&
                                                           s.bArr[p->set].intAt(p->piece) == 1)
-                faults.push_back(name + " is taken but still lies in the scene");
+                faults.push_back(pathOf(c) + " is taken but still lies in the scene");
         }
     }
     for (const auto& child : c.children())
@@ -58,31 +77,45 @@
     for (const auto& h : inventory::kHolders) {
         const int k = h.set;
         const std::string set = "set " + std::to_string(k);
-        int picked = 0, placed = 0;
+        std::vector<int> picked, placed;
         for (int p = 1; p <= 30; ++p)
-            picked += s.bArr[k].intAt(p) == 1 ? 1 : 0;
+            if (s.bArr[k].intAt(p) == 1) picked.push_back(p);
         const shell::List& places = s.holders[h.list];
         for (int i = 1; i <= h.places(); ++i)
-            placed += places.intAt(i) == 2 ? 1 : 0;
+            if (places.intAt(i) == 2) placed.push_back(i);
         const int held = s.tNo[k];
         // With 5 picked up, 3 held and 1 placed, 5 differs from 4 and the set is reported.
-        if (picked != held + placed)
-            fault(set + ": " + std::to_string(picked) + " picked up, but " + std::to_string(held) +
-                  " held and " + std::to_string(placed) + " placed");
-        const int slots = slotsHolding(s, k + 1);
+        if (std::ssize(picked) != held + std::ssize(placed))
+            fault(set + ": " + std::to_string(picked.size()) + " picked up (" +
+                  numbered("piece", picked) + "), but " + std::to_string(held) + " held and " +
+                  std::to_string(placed.size()) + " placed (" + numbered("place", placed) +
+                  " of " + h.listName() + ")");
+        const std::vector<int> slots = slotsHolding(s, k + 1);
+        // What is wrong with the set's slot, a clause for each failed test, told in one fault.
+        std::string wrong;
         if (held > 0) {
             // A held set needs its get flag, exactly one slot with its code, and atNum naming that
             // slot. The page is compared only once these agree, since it is worked out from atNum.
-            if (!s.get[k] || slots != 1 || s.isetArr.intAt(s.atNum[k]) != k + 1)
-                fault(set + ": " + std::to_string(held) + " held, but " + std::to_string(slots) +
-                      " slots hold it and its slot is " + std::to_string(s.atNum[k]));
-            else if (s.inchk[k].intAt(1) != inventory::pageOf(s.atNum[k]))
-                fault(set + ": its slot's page is not " + std::to_string(s.inchk[k].intAt(1)));
-        } else if (held < 0 || slots != 0 || s.get[k]) {
+            const int at = s.atNum[k], code = s.isetArr.intAt(at);
+            if (slots.size() != 1) wrong += "; the set needs one slot";
+            if (code != k + 1)
+                wrong += "; atNum names slot " + std::to_string(at) + ", which holds code " +
+                         std::to_string(code);
+            if (!s.get[k]) wrong += "; get is not set";
+            if (!wrong.empty())
+                fault(set + ": " + std::to_string(held) + " held in " + numbered("slot", slots) +
+                      wrong);
+            else if (s.inchk[k].intAt(1) != inventory::pageOf(at))
+                fault(set + ": slot " + std::to_string(at) + " is on page " +
+                      std::to_string(inventory::pageOf(at)) + ", but inchk names page " +
+                      std::to_string(s.inchk[k].intAt(1)));
+        } else {
             // With none held, no slot may keep the code and the get flag must be down. A negative
             // count lands here too.
-            fault(set + ": " + std::to_string(held) + " held, but " + std::to_string(slots) +
-                  " slots hold it");
+            if (held < 0) wrong += "; the count is below 0";
+            if (!slots.empty()) wrong += "; its code is still in " + numbered("slot", slots);
+            if (s.get[k]) wrong += "; get is still set";
+            if (!wrong.empty()) fault(set + ": " + std::to_string(held) + " held" + wrong);
         }
     }
 
@@ -90,11 +123,14 @@
         const std::string item = "item " + std::to_string(u.item);
         // Item 14 has code 15: found in one slot while its socket's flag is also set, it makes 2
         // places where a taken item may have 1.
-        const int places = slotsHolding(s, u.item + 1) + (s.ckk[u.ckk] ? 1 : 0);
+        const std::vector<int> slots = slotsHolding(s, u.item + 1);
+        const bool filled = s.ckk[u.ckk];
+        const auto places = std::ssize(slots) + (filled ? 1 : 0);
         const bool taken = s.invArr.intAt(u.item) == 1;
         if (places != (taken ? 1 : 0))
             fault(item + (taken ? " is taken" : " is not taken") + ", but it is in " +
-                  std::to_string(places) + " slots and sockets");
+                  numbered("slot", slots) + " and socket " + u.socket + " in " + u.scene +
+                  (filled ? " is filled" : " is empty"));
     }
 
     platform::Clip* panel = game.root().find("panel_mc");
@@ -109,13 +145,18 @@
         const int k = code - 1;
         // Codes 2 to 14 are sets 1 to 13; other codes carry no count to compare.
         if (code < 2 || code > 14) continue;
-        platform::Clip* count = slot->child("pon_txt" + std::to_string(k));
+        const std::string text = "pon_txt" + std::to_string(k);
+        platform::Clip* count = slot->child(text);
         // A missing or hidden count reads as 1, so a single piece passes without a text, while 3
-        // held pieces with a hidden text are reported.
-        const std::string shown = count && count->visible() ? count->text() : "1";
-        if (shown != std::to_string(s.tNo[k]))
-            fault(name + " shows a count of " + shown + " for " + std::to_string(s.tNo[k]) +
-                  " pieces");
+        // held pieces with a hidden text are reported, and the fault says where the 1 comes from.
+        const bool seen = count && count->visible();
+        const std::string shown = seen ? count->text() : "1";
+        if (shown != std::to_string(s.tNo[k])) {
+            std::string why;
+            if (!seen) why = count ? " (" + text + " is hidden)" : " (it has no " + text + ")";
+            fault(name + " shows a count of '" + shown + "'" + why + " for " +
+                  std::to_string(s.tNo[k]) + " pieces of set " + std::to_string(k));
+        }
     }
 
     takenButShown(s, game.stage().root(), faults);
